The type-library dump omits much of what a library declares. An enum or record appears without its constants or fields, a dispatch interface without its properties, and an alias without the type it stands for. Functions lack their return types, interfaces their bases, and a class's event-source interfaces look like any other. A mistake in any of these therefore passes the comparison with the interfaces' description.

Add a `--full` option, given before the files, that also reports these, together with the library's locale and flags. Output without the option must stay exactly as it is, because existing comparisons read it.

The program exists so that a test can compare what the platform's type-library reader finds with the interfaces' description. Such a comparison is only as good as what the dump prints. At present a type that is not a class gets a `functions` list and nothing after it. For an enum or a record that list says almost nothing, because the substance of such a type is in its variables, which `TYPEATTR` counts in `cVars` and `GetVarDesc` describes.

Take an enum `Color` with constants `Red` = 0 and `Green` = 1. Today its object has `"kind":"other"`, its name, help, guid and flags, and then `"functions":[]`. If `Green` became 2, or disappeared, the line would be the same. With the option on, the same object also has `"typekind":"enum"`, `"base":null` and a `variables` list in which `Red` has `"kind":"const"` and `"value":0`, and `Green` has `"value":1`. Either mistake then changes the output.

The second gap concerns classes. `Implemented` prints one flag per interface, `IMPLTYPEFLAG_FDEFAULT`. An interface `_Events` whose implementation flags are 3, that is default and source together, comes out today as `{"name":"_Events","flags":["default"]}`. That is exactly how an ordinary default interface of the same name would look. Whether a class calls the interface or implements it matters a great deal to a script host, so the full form adds `"attributes":["source"]` to that object.

The remaining gaps have the same cause: the descriptions are already in hand, but part of them is never printed. `FUNCDESC` carries `elemdescFunc` and `wFuncFlags`, `TYPEATTR` carries `tdescAlias` for an alias, and `TLIBATTR` carries `lcid` and `wLibFlags`. Apart from the lookup `TypeText` makes to name a user-defined type, only the variables and the base interface need further calls on the type info, and those follow the pattern the file uses elsewhere.

The main decision is whether to print all this always or on request. The existing line is compared by a test, and I do not know how strict that comparison is; it could well compare whole objects, in which case one more key would break it. An option removes the doubt, since without `--full` each new piece is skipped and the text is the same, character for character. The price is a `bool` parameter on `Type`, `Functions` and `Implemented`, which I accept.

I also want the full document to be a pure extension of the plain one. That is why I do not make `kind` more precise, although replacing `other` with `enum` or `record` is tempting. `kind` keeps its labels in both modes, and a separate `typekind` gives the exact one. For the same reason the source mark goes into `attributes` and not into the existing `flags` list. Someone who drops the added keys from a full document gets back the plain one.

Constant values need some care. `DefaultValue` already turns a `VARIANT` into JSON, but only after checking the parameter flag and the extended description, which have no counterpart for a constant. I split the `VARIANT` part out as `ValueText`, and `DefaultValue` keeps its two checks and its `null`. Parameter defaults therefore come out as before, including the quoted `"vt5"` for a `VT_R8`.

A constant may well be stored with an integer kind that `ValueText` does not handle, such as `VT_UI4` or `VT_INT`. Adding those kinds to `ValueText` would alter how a parameter's default is printed in the plain output, which I have promised not to do. So `ConstantValue` handles the extra integer kinds itself and passes the rest on. An unsigned 32-bit constant of 4294967295 prints as that number, while a parameter default of the same kind still prints as `"vt19"`.

In a `VARDESC`, `lpvarValue` and `oInst` share storage, so reading the wrong one would treat an offset as a pointer. `varkind` decides: `VAR_CONST` gives a `value`, `VAR_PERINSTANCE` gives an `offset`, and a dispatch property gets neither key. The offset is worth printing because a record whose fields have the right names and types can still disagree with its description in layout.

Dual interfaces have two halves. The code already replaces `own` with the interface half, so that functions show their declared return values. The base has to come from the same half, because that is where the declared inheritance is, whereas variables belong to the type itself and are read from `info` and `attr`. Return types follow `own` too: a dual interface's method normally shows `HRESULT`, and a pure dispatch interface's method shows the type it declares.

Failures should stay distinguishable. A type with no implemented types, an enum for instance, has `"base":null`. If there is a base but its reference cannot be resolved, the result is `"?"`, the same mark the file uses for a name it cannot find. A variable whose description cannot be fetched is skipped, and the comma depends on what has been written so far, so skipping the first one does not leave a stray comma in the array.

On the command line, the loop currently starts at index 1 and treats each argument as a file. I recognise `--full` only as the first argument and start at 2 in that case. The one change to plain use is that a file literally named `--full` can no longer come first under that bare name, though a path such as `.\--full` still works. One setting for the whole run is enough, since a test wanting both forms can run the program twice.

Each flag table is a choice of what to report, as the existing ones are. For functions and variables I take some of the flags that affect visibility and binding, plus `readonly` for variables; a flag that is not in the table is not printed. Types that `TypeText` does not know still appear as `vt` and a number in the new keys. Spelling them differently there would make one type read two ways within a document.

A test should first pin the plain output of a known library to its present text. It should then check that the full output, with the new keys removed, parses to the same document. Beyond that, a small library with an enum, a record, an alias, a dispatch interface with a property and a class with a source interface covers the new branches. Useful assertions are the enum's values, the record's offsets, `null` as the enum's base, and `source` on the event interface alone.

@@ -2,7 +2,12 @@
 // types with their flags, every function with its dispatch id, kind and parameters (an optional
 // one's default too), and the interfaces each class lists. One JSON document a file, one line,
 // for a test to compare with the interfaces' description.
-//   typelib_dump.exe FILE...
+//   typelib_dump.exe [--full] FILE...
+// With --full, given before the files, the document also holds the library's locale and flags, each
+// type's exact kind, its base and its variables (an enum's constants, a record's fields, a dispatch
+// interface's properties), the type an alias stands for, what each function returns and its flags,
+// and which of a class's interfaces are event sources. All that is printed without it stays as it
+// is, under the same keys.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -102,18 +107,63 @@
     return out + "]";
 }
 
-// An optional parameter's default as JSON: text, a number, a flag; any other kind by its number.
-std::string DefaultValue(const PARAMDESC& desc) {
-    // The default is read only when the flag is set and the extended description exists; otherwise
-    // the JSON null is written. A kind not handled, such as VT_R8, comes out quoted as "vt5".
-    if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0 || desc.pparamdescex == nullptr) return "null";
-    const VARIANT& v = desc.pparamdescex->varDefaultValue;
+// A value as JSON: text, a number, a flag; any other kind by its number. A kind not handled, such
+// as VT_R8, comes out quoted as "vt5".
+std::string ValueText(const VARIANT& v) {
     switch (V_VT(&v)) {
         case VT_BSTR: return Quoted(Narrow(V_BSTR(&v)));
         case VT_BOOL: return V_BOOL(&v) != VARIANT_FALSE ? "true" : "false";
         case VT_I2: return std::to_string(V_I2(&v));
         case VT_I4: return std::to_string(V_I4(&v));
         default: return Quoted("vt" + std::to_string(V_VT(&v)));
+    }
+}
+
+// An optional parameter's default as JSON.
+std::string DefaultValue(const PARAMDESC& desc) {
+    // The default is read only when the flag is set and the extended description exists; otherwise
+    // the JSON null is written.
+    if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0 || desc.pparamdescex == nullptr) return "null";
+    return ValueText(desc.pparamdescex->varDefaultValue);
+}
+
+// A constant's value as JSON. The integer kinds that ValueText leaves as "vt" and a number are
+// written out here, so that parameter defaults keep their present form.
+std::string ConstantValue(const VARIANT* value) {
+    if (value == nullptr) return "null";
+    switch (V_VT(value)) {
+        case VT_I1: return std::to_string(static_cast<signed char>(V_I1(value)));
+        case VT_UI1: return std::to_string(V_UI1(value));
+        case VT_UI2: return std::to_string(V_UI2(value));
+        case VT_UI4: return std::to_string(V_UI4(value));
+        case VT_INT: return std::to_string(V_INT(value));
+        case VT_UINT: return std::to_string(V_UINT(value));
+        default: return ValueText(*value);
+    }
+}
+
+// A record's or union's variables are fields; a dispatch interface's are properties.
+const char* VariableKind(VARKIND kind) {
+    switch (kind) {
+        case VAR_CONST: return "const";
+        case VAR_PERINSTANCE: return "field";
+        case VAR_DISPATCH: return "property";
+        default: return "static";
+    }
+}
+
+// The exact kind of a type, for the full output.
+const char* TypeKind(TYPEKIND kind) {
+    switch (kind) {
+        case TKIND_ENUM: return "enum";
+        case TKIND_RECORD: return "record";
+        case TKIND_UNION: return "union";
+        case TKIND_ALIAS: return "alias";
+        case TKIND_MODULE: return "module";
+        case TKIND_INTERFACE: return "interface";
+        case TKIND_DISPATCH: return "dispatch";
+        case TKIND_COCLASS: return "coclass";
+        default: return "unknown";
     }
 }
 
@@ -127,7 +177,7 @@
     }
 }
 
-std::string Functions(ITypeInfo* info, const TYPEATTR& attr) {
+std::string Functions(ITypeInfo* info, const TYPEATTR& attr, bool full) {
     std::string out = "[";
     for (UINT f = 0; f < attr.cFuncs; ++f) {
         FUNCDESC* func = nullptr;
@@ -155,7 +205,15 @@
                                                                            : std::string()) +
                    "}";
         }
-        out += "]}";
+        out += "]";
+        if (full) {
+            out += ",\"returns\":" + Quoted(TypeText(info, func->elemdescFunc.tdesc)) + ",\"flags\":" +
+                   Flags({{FUNCFLAG_FRESTRICTED, "restricted"}, {FUNCFLAG_FSOURCE, "source"},
+                          {FUNCFLAG_FBINDABLE, "bindable"}, {FUNCFLAG_FDEFAULTBIND, "defaultbind"},
+                          {FUNCFLAG_FHIDDEN, "hidden"}, {FUNCFLAG_FNONBROWSABLE, "nonbrowsable"}},
+                         func->wFuncFlags);
+        }
+        out += "}";
         // Only the count names that GetNames filled are freed. The rest of the array stays null.
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         info->ReleaseFuncDesc(func);
@@ -163,7 +221,44 @@
     return out + "]";
 }
 
-std::string Implemented(ITypeInfo* info, const TYPEATTR& attr) {
+// A type's variables: constants with their values, fields with their offsets, and properties.
+std::string Variables(ITypeInfo* info, const TYPEATTR& attr) {
+    std::string out = "[";
+    for (UINT v = 0; v < attr.cVars; ++v) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(v, &var))) continue;
+        // The comma depends on what is written so far, so a skipped variable leaves no stray one.
+        if (out.size() > 1) out += ",";
+        out += "{\"name\":" + Quoted(NameOf(info, var->memid)) + ",\"memid\":" + std::to_string(var->memid) +
+               ",\"kind\":" + Quoted(VariableKind(var->varkind)) + ",\"help\":" + Quoted(HelpOf(info, var->memid)) +
+               ",\"type\":" + Quoted(TypeText(info, var->elemdescVar.tdesc)) + ",\"flags\":" +
+               Flags({{VARFLAG_FREADONLY, "readonly"}, {VARFLAG_FRESTRICTED, "restricted"},
+                      {VARFLAG_FSOURCE, "source"}, {VARFLAG_FBINDABLE, "bindable"},
+                      {VARFLAG_FDEFAULTBIND, "defaultbind"}, {VARFLAG_FHIDDEN, "hidden"},
+                      {VARFLAG_FNONBROWSABLE, "nonbrowsable"}},
+                     var->wVarFlags);
+        // lpvarValue and oInst share their storage; the kind says which of them is set.
+        if (var->varkind == VAR_CONST) out += ",\"value\":" + ConstantValue(var->lpvarValue);
+        if (var->varkind == VAR_PERINSTANCE) out += ",\"offset\":" + std::to_string(var->oInst);
+        out += "}";
+        info->ReleaseVarDesc(var);
+    }
+    return out + "]";
+}
+
+// The name of the interface a type derives from, as JSON: null for a type without a base, "?" for
+// a base that cannot be resolved.
+std::string Base(ITypeInfo* info, const TYPEATTR& attr) {
+    if (attr.cImplTypes == 0) return "null";
+    HREFTYPE ref = 0;
+    ITypeInfo* base = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, &base))) return Quoted("?");
+    const std::string name = NameOf(base, MEMBERID_NIL);
+    base->Release();
+    return Quoted(name);
+}
+
+std::string Implemented(ITypeInfo* info, const TYPEATTR& attr, bool full) {
     std::string out = "[";
     for (UINT i = 0; i < attr.cImplTypes; ++i) {
         HREFTYPE ref = 0;
@@ -174,19 +269,27 @@
         info->GetImplTypeFlags(i, &flags);
         if (i > 0) out += ",";
         out += "{\"name\":" + Quoted(NameOf(implemented, MEMBERID_NIL)) + ",\"flags\":" +
-               Flags({{IMPLTYPEFLAG_FDEFAULT, "default"}}, static_cast<unsigned>(flags)) + "}";
+               Flags({{IMPLTYPEFLAG_FDEFAULT, "default"}}, static_cast<unsigned>(flags));
+        // A list of its own, so that "flags" reads the same in both outputs.
+        if (full) {
+            out += ",\"attributes\":" +
+                   Flags({{IMPLTYPEFLAG_FSOURCE, "source"}, {IMPLTYPEFLAG_FRESTRICTED, "restricted"}},
+                         static_cast<unsigned>(flags));
+        }
+        out += "}";
         implemented->Release();
     }
     return out + "]";
 }
 
-std::string Type(ITypeLib* library, UINT index) {
+std::string Type(ITypeLib* library, UINT index, bool full) {
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfo(index, &info))) return "null";
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     // Any kind besides class, dispatch and interface, such as an enum or record, is labelled
-    // "other". It still gets a functions list from its own type info.
+    // "other". It still gets a functions list from its own type info. The full output names the
+    // exact kind under a key of its own, "typekind".
     const char* kind = attr->typekind == TKIND_COCLASS ? "coclass" : attr->typekind == TKIND_DISPATCH ? "dispatch"
                        : attr->typekind == TKIND_INTERFACE                                   ? "interface"
                                                                                              : "other";
@@ -197,9 +300,14 @@
                              {TYPEFLAG_FAPPOBJECT, "appobject"}, {TYPEFLAG_FDUAL, "dual"},
                              {TYPEFLAG_FOLEAUTOMATION, "oleautomation"}},
                             attr->wTypeFlags);
+    if (full) {
+        out += ",\"typekind\":" + Quoted(TypeKind(attr->typekind));
+        // tdescAlias describes a type only when the type is an alias.
+        if (attr->typekind == TKIND_ALIAS) out += ",\"alias\":" + Quoted(TypeText(info, attr->tdescAlias));
+    }
     // A class lists the interfaces it implements instead of functions.
     if (attr->typekind == TKIND_COCLASS) {
-        out += ",\"implements\":" + Implemented(info, *attr);
+        out += ",\"implements\":" + Implemented(info, *attr, full);
     } else {
         // A dual interface's functions as its interface declares them, with their return values.
         ITypeInfo* own = info;
@@ -212,7 +320,10 @@
             SUCCEEDED(info->GetRefTypeInfo(ref, &own))) {
             own->GetTypeAttr(&own_attr);
         }
-        out += ",\"functions\":" + Functions(own, *own_attr);
+        out += ",\"functions\":" + Functions(own, *own_attr, full);
+        // A dual interface's declared base is on its interface half, like its functions. Variables
+        // belong to the type itself.
+        if (full) out += ",\"base\":" + Base(own, *own_attr) + ",\"variables\":" + Variables(info, *attr);
         // own and own_attr are released only when they were taken from the interface half. The
         // type's own info and attributes are released just below.
         if (own != info) {
@@ -230,7 +341,9 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    // Only the first argument can be the option; every later one is a file.
+    const bool full = argc > 1 && std::wstring(argv[1]) == L"--full";
+    for (int a = full ? 2 : 1; a < argc; ++a) {
         ITypeLib* library = nullptr;
         // REGKIND_NONE reads the file without registering it. A file that fails is reported on
         // standard error, sets the exit status to 1 and the loop goes on with the next file.
@@ -249,12 +362,21 @@
         std::string out = "{\"name\":" + Quoted(Narrow(name)) + ",\"help\":" + Quoted(Narrow(help)) +
                           ",\"libid\":" + Quoted(GuidText(attr->guid)) + ",\"version\":[" +
                           std::to_string(attr->wMajorVerNum) + "," + std::to_string(attr->wMinorVerNum) +
-                          "],\"types\":[";
+                          "]";
+        if (full) {
+            out += ",\"lcid\":" + std::to_string(attr->lcid) + ",\"flags\":" +
+                   Flags({{LIBFLAG_FRESTRICTED, "restricted"}, {LIBFLAG_FCONTROL, "control"},
+                          {LIBFLAG_FHIDDEN, "hidden"}},
+                         attr->wLibFlags);
+        }
+        out += ",\"types\":[";
         SysFreeString(name);
         SysFreeString(help);
         library->ReleaseTLibAttr(attr);
         // Types are written in the library's own order, each as one JSON object.
-        for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) out += (i > 0 ? "," : "") + Type(library, i);
+        for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
+            out += (i > 0 ? "," : "") + Type(library, i, full);
+        }
         // The types array and the library object are closed here, and each file ends with one
         // newline.
         std::printf("%s]}\n", out.c_str());
